On the DWQ parameter page, popup entries and knob ranges are taken from the section only once, while the page is being built. If the section is missing or does not describe the parameter at that moment, the popup stays empty and the knob keeps its default range, so later values show blank or clamped. A range change that arrives afterwards reaches knobs but leaves a popup's list as it was. Popups and knobs should pick up a missing range as soon as a refresh or value event can supply it, and popups should follow range changes without writing anything back.

The page reads a parameter's description in two places during the build. The popup branch asks the section for the row and adds one entry per value from `minValue` to `maxValue`. The knob branch asks for the same row and passes the two bounds to `setRSKnobMin` and `setRSKnobMax`, followed by `renewRange`. Both reads are guarded by `section != nullptr` and by the result of `GetParamDesc`, and neither has an alternative when the guard fails. The comment beside the section pointer says so: without a section, popups get no entries and knobs keep their default range.

That would be harmless if something filled the gap later, but the later paths assume the range is already in place. `refreshChild` reads the value and goes on to the widget kinds without looking at the range. The value event does the same. So a widget that misses its description during the build goes on without it, even though the section that now delivers values could describe the parameter.

Take a popup whose parameter runs from 0 to 3 and which is built without a description. When a value of 2 arrives, the page selects item id 3. The list has no items, so the box stays blank. If the range is taken first, the list holds ids 1 to 4, and id 3 shows the text for value 2.

The knob fails less visibly. `RSKnob` starts with bounds 0 and 100 and clamps whatever it is given. If its parameter runs from 0 to 120 and the section holds 110, a knob without its range shows 100. The value event can also notify listeners asynchronously, so the clamped 100 would probably be written back to the section as if the user had turned the knob. With the range taken first, the knob accepts 110 and no wrong number is shown.

The range event has a related gap. It casts the child to `RSKnob` and breaks out when the cast fails, so a popup ignores the event altogether. If a popup's parameter grows from 0..3 to 0..5, the list still ends at item id 4. A value of 5 needs id 6, which does not exist, so the popup is blank again, this time with a section that was present from the start.

All of these cases need one operation: give this widget the range that the section describes for this parameter. I therefore want it to exist once, as `takeRange` in the file's anonymous namespace, with `fillPopup` doing the list work for combos. The build, the refresh and the events can then share it. Copying the fill loop into the range event would fix that one case, but it would leave two versions of the rule that an item id is the value plus 1. Free functions are enough, because the operation uses only public members of the widgets and the section, and the class declaration stays as it is.

A refill needs one fact that is known only during the build: whether the popup shows an icon beside each entry. That depends on the form class name, which is a local string in the scan. I keep the answer on the combo as a component property, the same mechanism through which the page already reads `ParamId` and `Id`. Guessing it later from the existing entries would not work for an empty popup, which is exactly the case that matters.

I also need to know whether a widget has already taken its range. For a popup, the number of entries would nearly answer that. For a knob, comparing its bounds with the description is unsafe, because a range event may have set bounds that differ from the row, and a later refresh would then overwrite them. A second property, set only when a description was actually found, treats both widget types the same way. `takeMissingRange` checks it and does nothing for a widget that is already served, so for such a popup or knob a normal refresh costs one more property lookup and no further section read.

The order within each path matters. In `refreshChild` the call has to come before the switch that sets the combo's id or the knob's value, and in the value event it has to come before the inner switch, for the same reason. A popup filled afterwards would have an entry list but no selected text, and a knob widened afterwards would already have clamped the value. If the section still has no description, the property stays unset and the next refresh or value event tries again.

For the range event on a popup there are two possible sources: the minimum and maximum in the event, or the section's current description. The knob code uses the event's numbers, and I leave it that way. For the popup I prefer the description, because `GetParamI` clamps to the row and `PutParamIEx` clamps to it as well. A list built from the row always contains the value that is read back, as long as the row's range is not empty, and it offers no entry that the section would refuse to store. The description also supplies the converter for the entry texts, so it has to be read in any case.

Refilling must not look like a user edit. Clearing a combo drops its selection, and a change notification at that moment would probably reach the page's own listener with nothing selected. I therefore clear with `dontSendNotification`, and the range event restores the selection with the same flag. During the build the clear has no effect, since a new combo has neither entries nor a selection.

A row whose minimum lies above its maximum gives no entries, just as the present loop does, and it still counts as described. After a range event with such a row the popup is empty, which is accurate. Widgets that are neither `RSComboBox` nor `RSKnob` pass through `takeRange` without any change, so the on/off switches and pictures that share the refresh and value paths keep their behaviour. When the section is present during the build, popups get the same ids, texts and icons as today, and knobs get the same three calls in the same order.

Tests should pin the late case first. Build the page while the section is absent, make it available, then trigger a refresh, and expect the popup to hold one entry per value with the current one selected, and a knob to show a value above 100 when its row allows one. The same expectations should hold when a value event arrives before any refresh. Whether the existing fixture can build the page without a section still has to be checked.

For range changes, a test should shrink or extend a popup's described range, deliver the event, and check the number of entries, the selected id and that the stored value is untouched. It should also confirm that a popup with icons still has them after the refill, since that depends on the remembered property. Finally, a knob that receives a range event after a normal build should keep the event's bounds through a later refresh, which guards against the refresh reapplying the description too eagerly.

@@ -6,7 +6,9 @@
  * through refreshChild on change broadcasts and through handleMessageSub for section events. User
  * edits go back through PutParamIEx with CHGSRC_CONTROL. The modulation and delay/reverb pictures
  * slide between their on and off bounds through m_Animator when they are dragged or switched, and
- * each switch writes both the module's on flag and its effect type.
+ * each switch writes both the module's on flag and its effect type. Popup entries and knob ranges
+ * come from the section's parameter descriptions. A popup or knob whose parameter was not described
+ * during the build takes its range at the next refresh or value event that finds a description.
  */
 #include "GUI/DWQ/DWQEditParamComponent.h"
 
@@ -70,6 +72,68 @@
         return {};
     return juce::String::fromUTF8(desc.converter->Format(value).c_str());
 }
+
+// Properties that the page keeps on its own widgets: whether a popup shows an icon beside each
+// entry, and whether a popup or knob has taken the range of its parameter.
+const juce::Identifier popupIconsProp { "popupIcons" };
+const juce::Identifier rangeTakenProp { "rangeTaken" };
+
+// Replaces the combo's entries with one per value of the described range. The selection is dropped
+// without a notification, so the caller selects the current value afterwards.
+void fillPopup(RSComboBox& combo, const SParamDesc& desc)
+{
+    const bool withImages = (bool) combo.getProperties().getWithDefault(popupIconsProp, false);
+    combo.clear(juce::dontSendNotification);
+    // One entry per value from min to max inclusive, each with item id value + 1, because a
+    // ComboBox id of 0 means nothing is selected. For min 0 and max 3 the ids run from 1 to 4, and
+    // comboBoxChanged subtracts the 1 again. When min is above max, no entries are added.
+    for (int v = desc.minValue; v <= desc.maxValue; ++v)
+    {
+        const juce::String text =
+            desc.converter != nullptr ? juce::String::fromUTF8(desc.converter->Format(v).c_str()) : juce::String(v);
+        if (withImages)
+            combo.getRootMenu()->addItem(v + 1, text, true, false, RSWidgetSupport::getImage(combo.getIconPngName(v)));
+        else
+            combo.addItem(text, v + 1);
+    }
+}
+
+// Gives a popup its entries or a knob its bounds from the section's description of paramId.
+// Returns false, and leaves the widget as it is, when the section does not describe the parameter
+// or the widget is neither a popup nor a knob.
+bool takeRange(Section& section, juce::Component& widget, int paramId)
+{
+    SParamDesc desc {};
+    if (! section.GetParamDesc(paramId, &desc))
+        return false;
+
+    if (auto* combo = dynamic_cast<RSComboBox*>(&widget))
+    {
+        fillPopup(*combo, desc);
+    }
+    else if (auto* knob = dynamic_cast<RSKnob*>(&widget))
+    {
+        // Min and max are set before renewRange so the knob rebuilds from both new bounds
+        // together.
+        knob->setRSKnobMin(desc.minValue);
+        knob->setRSKnobMax(desc.maxValue);
+        knob->renewRange();
+    }
+    else
+    {
+        return false;
+    }
+    widget.getProperties().set(rangeTakenProp, true);
+    return true;
+}
+
+// Calls takeRange only for a widget that has not taken a range yet, so bounds set later by a range
+// event are not overwritten.
+void takeMissingRange(Section& section, juce::Component& widget, int paramId)
+{
+    if (! (bool) widget.getProperties().getWithDefault(rangeTakenProp, false))
+        takeRange(section, widget, paramId);
+}
 } // namespace
 
 DWQEditParamComponent::DWQEditParamComponent(int width, int height) : EditParamComponent(width, height)
@@ -102,7 +166,8 @@
     if (layer == nullptr || layer->childCount <= 0 || layer->children == nullptr)
         return;
 
-    // May be null; popups then get no entries and knobs keep their default range.
+    // May be null; popups then have no entries and knobs their default range until a refresh or a
+    // value event finds the parameter described.
     auto* section = DWQViewSupport::getSection();
 
     for (int i = 0; i < layer->childCount; ++i)
@@ -171,25 +236,10 @@
             combo->setColour(juce::ComboBox::arrowColourId, juce::Colours::ivory);
             // Every popup class except the plain "popupmenu" puts an icon beside each entry, taken
             // from the combo's PNG name for that value.
-            const bool withImages = className != "popupmenu";
-            SParamDesc desc {};
-            if (section != nullptr && section->GetParamDesc(item.paramId, &desc))
-            {
-                // One entry per value from min to max inclusive, each with item id value + 1,
-                // because a ComboBox id of 0 means nothing is selected. For min 0 and max 3 the
-                // ids run from 1 to 4, and comboBoxChanged subtracts the 1 again. When min is
-                // above max, no entries are added.
-                for (int v = desc.minValue; v <= desc.maxValue; ++v)
-                {
-                    const juce::String text =
-                        desc.converter != nullptr ? juce::String::fromUTF8(desc.converter->Format(v).c_str()) : juce::String(v);
-                    if (withImages)
-                        combo->getRootMenu()->addItem(v + 1, text, true, false,
-                                                      RSWidgetSupport::getImage(combo->getIconPngName(v)));
-                    else
-                        combo->addItem(text, v + 1);
-                }
-            }
+            // The choice is kept on the combo, because its entries can be filled again later.
+            combo->getProperties().set(popupIconsProp, className != "popupmenu");
+            if (section != nullptr)
+                takeRange(*section, *combo, item.paramId);
         }
         else if (className == "valuebar")
         {
@@ -206,17 +256,10 @@
                 continue;
             knob->setScrollWheelEnabled(true);
             knob->addListener(this);
-            // The knob starts on its parameter's range; the section's range
-            // events follow it from then on.
-            SParamDesc desc {};
-            if (section != nullptr && section->GetParamDesc(item.paramId, &desc))
-            {
-                // Min and max are set before renewRange so the knob rebuilds from both new bounds
-                // together.
-                knob->setRSKnobMin(desc.minValue);
-                knob->setRSKnobMax(desc.maxValue);
-                knob->renewRange();
-            }
+            // The knob starts on its parameter's range if the section describes it by now; the
+            // section's range events change it from then on.
+            if (section != nullptr)
+                takeRange(*section, *knob, item.paramId);
         }
         else if (className == "imgbtn_amp_dwq" || className == "imgbtn_amp_small_dwq")
         {
@@ -438,6 +481,9 @@
     if (paramId == -1)
         return;
     const int value = section->GetParamI(paramId);
+    // A range missed during the build is taken before the value is shown; otherwise the popup would
+    // have no entry for it and the knob would clamp it to its default bounds.
+    takeMissingRange(*section, *child, paramId);
 
     switch (kind)
     {
@@ -849,6 +895,8 @@
         case eventValueChanged:
         {
             const int value = section->GetParamI(a);
+            // As in refreshChild, the range has to be in place before the value.
+            takeMissingRange(*section, *child, a);
             switch (readProp(child, UIFormProperty::Id))
             {
                 case UIFormControlKind::ComboBox:
@@ -886,6 +934,15 @@
         }
         case eventRangeChanged:
         {
+            if (auto* combo = dynamic_cast<RSComboBox*>(child))
+            {
+                // The entries follow the section's description rather than b and c: the section
+                // clamps its values to that description, so the list and the value read here agree.
+                // Nothing is notified, because a new list is not an edit.
+                if (takeRange(*section, *combo, a))
+                    combo->setSelectedId(section->GetParamI(a) + 1, juce::dontSendNotification);
+                break;
+            }
             auto* knob = dynamic_cast<RSKnob*>(child);
             if (knob == nullptr || readProp(child, UIFormProperty::Id) != UIFormControlKind::Knob)
                 break;
